AppModel::teardown() does not actually bring the model to rest. It removes every boost and hides the indicator, but the poll, the screen-change and wake observers, monitor readings still under way and already queued brightness key presses keep calling into the model, which can bring back a level, a boost or the indicator straight after they were cleared.

After teardown() these background sources should have no further effect on the model, including screen-change, wake and key work queued before the call. Levels already set in hardware should stay. A later start() should resume the same model.

teardown() is meant to be the counterpart of start(), but it undoes only part of it. start() registers two notification observers, schedules a repeating poll and starts the brightness keys. teardown() stops the keys and the hold timer, tears down the overlays and hides the indicator. Its own comment admits the rest: the poll and the observers run until the process ends.

That matters because the remaining sources work against what teardown() has just done. The poll calls tick(), which probably goes through DisplaySession::reassertIfDrifted(), and that function is documented to keep the boost in step with the level. A wake calls applyStored(), which re-applies levels, and applying a level hands its boost to the overlay. So an overlay that teardown() removed can be built again by the next poll or wake.

The weak references do not help here. They protect against a model that has been destroyed, and the application's model is not destroyed at teardown: shared() keeps it in a function-local static, and the application calls teardown() on that same object. weak.lock() therefore keeps succeeding, and every callback that arrives late still does its full work.

The first part of the fix is simple ownership. reconfiguration_, wakeObserver_ and poller_ are unique_ptr handles, and dropping a NotificationObserver stops its deliveries, while dropping a ScheduledWork cancels its callback for good. Resetting the three handles in teardown() ends those sources, and start() already assigns all three again, so a second run needs no extra setup.

Resetting handles does not reach work that is already queued. hopToMain() returns a function that only posts, and the posted task runs later from the loop. Take a wake notification that arrives just before teardown(). Under the present lines the posted task runs afterwards, weak.lock() returns the model, and applyStored() runs on a model that was just torn down. Under the new lines the same task locks the model, finds poller_ null and returns without calling anything.

Brightness keys have the same gap. BrightnessKeyMonitor holds the main loop and promises to call onKey on the main thread, so it probably posts accepted presses. If a press of BrightnessKey::up with fine set to true is delivered after teardown(), the present handler calls stepBrightness(BrightnessKey::up, true), which changes the level and probably shows the indicator again. With the new condition the handler sees a null poller_ and the press has no effect.

I need something that says whether the model is running, and poller_ already fits. start() sets it before the key monitor starts, and before any task posted by the two observers can run, because all of this happens on the main thread. teardown() clears it. A separate boolean would be clearer in isolation, but it would be a second piece of state to keep in agreement with the handle, and it would need a new member in the class for no extra information.

I also considered clearing onKey in teardown() instead of testing poller_ in the handler. The monitor allows the handler to be replaced at any time, but whether a queued press checks for an empty std::function would still have to be verified, and calling an empty one throws. Leaving the handler in place and letting it decide avoids that dependency.

The check must not go into onTimer(), even though that would look symmetrical. The hold timer is also built with onTimer(), for holdTick, and a hold starts from a brightness step, which a caller can request on a model that was never started. Such a model has no poller_, so a check there would silently break its hold. It is also unnecessary, since a cancelled timer callback never runs afterwards. I record this in the comment so nobody adds the check later for consistency.

Monitor readings are the last source. FirstReadings reads a new external monitor on its controller's thread and hands the controller to monitorReadingArrived() when the answer comes, which gives the display its session. That can happen after teardown(), so I call firstReadings_.keepOnly({}). With an empty list of online displays it forgets every reading, and the late results are dropped. Testing poller_ in the arrival callback would be wrong, for the same reason as with the hold timer: refresh() is public and can be used without start().

Forgetting a reading has one cost. It releases the monitor's controller, and the controller's queue waits for a job that is already running. teardown() may therefore block briefly while one exchange with a monitor finishes. I accept that, because the same wait would otherwise come when the model itself is destroyed, and jobs that have not begun are discarded rather than run.

Order inside teardown() matters for readability more than for correctness, since nothing else runs on the main thread meanwhile. I put all the sources first and the effects last: keys, observers, poll, hold and readings end, and only then are the overlays torn down and the indicator hidden. Calling teardown() twice stays harmless, because resetting an empty handle does nothing and the key monitor documents stop() as harmless when nothing is installed. If an observer calls teardown() from inside a poll, the timer is dropped during its own callback; the lambda holds the model in a local shared_ptr and uses no capture after the call, but the loop's own handling of that still has to be checked.

Resuming follows from what start() does already. It refreshes the displays, applies the stored levels, reads the login item again and installs fresh hooks. A task queued in the first run that only executes after a second start() would still go through, as poller_ is set again by then. For a refresh or a re-application of stored levels that merely repeats what start() has just done, so I do not think a per-run token is worth its weight.

Tests should pin down the late cases as well as the plain ones. After teardown(), advancing the loop past several poll intervals should leave the overlays unbuilt. A wake raised before teardown(), with the loop run only afterwards, should leave the boost off, and a screen change queued the same way should not alter the sessions. A key press delivered late should change no level, and a monitor whose reading was under way should gain no session. Finally, teardown() followed by start() should restore the boost of a stored level and make the poll, the observers and the keys work again.

@@ -3,8 +3,16 @@
  * the displays, re-applies stored levels and hooks screen changes, wake, a repeating poll and the
  * brightness keys into the model. Each of these callbacks reaches the model through a weak
  * reference, either straight from a timer (onTimer) or through a posted main-loop task
- * (hopToMain), so a dropped model ignores them. Setters publish to observers, then persist;
- * shared() lazily builds one model from the environment given to provideShared().
+ * (hopToMain), so a dropped model ignores them.
+ *
+ * teardown() ends what start() began: it drops the poll and the observers, stops the keys and
+ * forgets the monitor readings still under way, then takes the boosts and the indicator away.
+ * Screen-change, wake and key work queued before it finds the model stopped and does nothing.
+ * poller_ is set exactly while the model runs, and serves as the mark for that. A later start()
+ * resumes the same model.
+ *
+ * Setters publish to observers, then persist; shared() lazily builds one model from the
+ * environment given to provideShared().
  */
 #include "model/AppModel.h"
 
@@ -35,7 +43,8 @@
 }
 
 std::shared_ptr<AppModel> AppModel::shared() {
-    // Made once and kept, so a later provideShared() does not replace an existing model.
+    // Made once and kept, so a later provideShared() does not replace an existing model. It is
+    // kept through teardown() too: callbacks must not count on the model being gone by then.
     static std::shared_ptr<AppModel> model;
     const SharedEnvironment& environment = sharedEnvironment();
     // Before provideShared() the platform is null and shared() returns null.
@@ -67,37 +76,58 @@
     lastOnBattery_ = onBattery(platform.power);
 }
 
+// Puts the model to work, for the first time or again after a teardown().
 void AppModel::start() {
-    // refresh() first, so the sessions exist before applyStored() re-applies their levels.
+    // refresh() first, so the sessions exist before applyStored() re-applies their levels. After
+    // a teardown() those levels also hand the overlays their boost again.
     refresh();
     applyStored();
     launchAtLogin_ = platform_.loginItem.status() == LoginItem::Status::enabled;
     notify(ModelField::launchAtLogin);
+    // Registered anew by every start(), since teardown() drops both registrations.
     reconfiguration_ =
         platform_.notifications.observeScreenParameters(hopToMain(&AppModel::refresh));
     wakeObserver_ = platform_.notifications.observeWake(hopToMain(&AppModel::applyStored));
+    // With the poll in place the model counts as running. The tasks the observers post and the
+    // key handler below check for it, so it has to be set before any of them can run.
     poller_ = platform_.loop.scheduleRepeating(kPollInterval, onTimer(&AppModel::tick));
     std::weak_ptr<AppModel> weak = weak_from_this();
     // The monitor is owned by the model, so a weak capture keeps the handler from holding the
     // model alive.
     brightnessKeys_->onKey = [weak](BrightnessKey key, bool fine) {
-        if (auto model = weak.lock()) model->stepBrightness(key, fine);
+        auto model = weak.lock();
+        // A press taken before teardown() may be delivered after it. Stepping then would change
+        // the level of a stopped model and could show the indicator again.
+        if (!model || !model->poller_) return;
+        model->stepBrightness(key, fine);
     };
     brightnessKeys_->start();
 }
 
-// Stops key capture, the hold and every boost, and hides the indicator. Levels set in
-// hardware stay; the poll and the observers run until the process ends.
+// Ends the run that start() began: stops key capture, the screen and wake observers, the poll,
+// the hold and the pending monitor readings, then removes every boost and hides the indicator.
+// Levels set in hardware stay, and so do the sessions and the settings, so that start() can
+// resume. Harmless when the model is not running.
 void AppModel::teardown() {
+    // The sources go first, so that none of them is left to bring back what is cleared below.
     brightnessKeys_->stop();
+    reconfiguration_.reset();
+    wakeObserver_.reset();
+    // Dropping the poll also marks the model as stopped for the work that is already queued.
+    poller_.reset();
     holdTimer_.reset();
+    // No display counts as online here, so every reading under way is forgotten. Its monitor
+    // would otherwise get a session, and a level with it, after the teardown.
+    firstReadings_.keepOnly({});
+    // Only the overlays are taken down; each session keeps its level for the next start().
     for (const auto& [id, session] : sessions_)
         if (session->xdr()) session->xdr()->tearDown();
     hud_.hide();
 }
 
 // Timers fire on the main thread already: a tick is one main-loop callback, not a callback that
-// posts another.
+// posts another. There is no check for a stopped model here: a timer whose handle was dropped
+// never fires again, and the hold timer must also work on a model that was never started.
 std::function<void()> AppModel::onTimer(void (AppModel::*call)()) {
     std::weak_ptr<AppModel> weak = weak_from_this();
     return [weak, call] {
@@ -106,14 +136,20 @@
     };
 }
 
+// For the notifications that start() observes: the work they post belongs to a running model, so
+// it is skipped once teardown() has stopped the model.
 std::function<void()> AppModel::hopToMain(void (AppModel::*call)()) {
     std::weak_ptr<AppModel> weak = weak_from_this();
     MainLoop& loop = platform_.loop;
     // Two stages: the outer function only posts; the call runs later from the loop, and only if
-    // the model still exists then.
+    // the model still exists and still runs then.
     return [weak, call, &loop] {
         loop.post([weak, call] {
-            if (auto model = weak.lock()) ((*model).*call)();
+            auto model = weak.lock();
+            // Dropping the observer stops new notifications but not a task posted before that,
+            // so the task itself looks whether teardown() came in between.
+            if (!model || !model->poller_) return;
+            ((*model).*call)();
         });
     };
 }
